Opening, closing and listing a trace source are written out twice in the main window, once for UDP and once for serial. Both copies must keep the same careful order around the reader threads, so a correction to one is easily missed in the other. The common steps should exist once, leaving each source with only what is particular to it.

An opening must also start from default settings. Today, settings left by an attempt that got no stream are reused, so a serial text that parses only in part picks up old values. Status lines, return values and the order of the steps otherwise stay.

OpenUDP and OpenUART follow the same plan. Each closes what is there, makes a configuration, fills it, asks DIOFACTORY for a stream, opens the stream, raises a flag and runs the reader. CloseUDP and CloseUART mirror that: lower the flag, wait until the reader is out of its round, close, delete the stream, delete the configuration. The real differences are few, but I have to compare the functions line by line to find them.

The order of these steps matters because a reader thread uses the stream while the GUI thread opens and closes it. The flag may go up only after the stream pointer is in place. On the way down the flag is lowered first, then the reader is paused and its current round is waited for, and only then may the stream be deleted. At present that order is explained by a comment in OpenUDP, while OpenUART has the same order without a word about it. A correction to one side would leave the other silently wrong.

There is also a small defect in the shared plan. The configuration is created only when the pointer is null, and it is deleted only by CloseUDP or CloseUART, both of which return at once when there is no stream. If CreateStreamIO gives null, the configuration therefore stays behind and the next opening reuses it with its old values.

For UDP this does little harm, because OpenUDP sets the same list of settings every time. For serial it matters. SetFromString stores its fields one after the other, and a field that fails leaves those after it untouched. The existing comment in OpenUART accepts that a text may parse only in part and lets Open decide, but that is only reasonable if the untouched fields hold defaults.

Take the serial text "COM3,9600,7,E,2,HARD" at a moment when the factory gives no stream. The configuration keeps 7 data bits, even parity, two stop bits and hardware flow control. Then "COM4,115200,9,N,1,NONE" is opened. The 9 is outside the accepted 5 to 8, so parsing stops there with the device name COM4 and 115200 baud stored. Under the present lines, Open then sees COM4 at 115200 with 7 data bits, even parity, two stop bits and hardware flow control, a mixture that nobody has asked for.

With a fresh configuration for each opening, the same second text gives COM4 at 115200 with the constructor's defaults: 8 data bits, no parity, one stop bit and no flow control. The text is still only partly parsed and Open still decides, but the outcome depends on that text alone and not on an earlier attempt.

For the shared steps I want a small class template, STREAMSIDE, in the unnamed namespace. It holds references to the window's stream pointer, configuration pointer and flag, plus the reader pointer. It owns nothing and keeps no state beyond one call, so the members stay where the rest of the window expects them. It has to be a template because the two configuration classes differ and each opening must construct the right one.

The alternative would be member functions of TMainForm taking both sides as parameters. That needs new declarations in the window's header, for something that only these four functions use. I also consider a single Open that takes callbacks for the settings, but the calls on udpconfig and uartconfig read better as plain statements between the steps. So the class offers NewConfig, CreateStream and Open for the way up, and TakeOutOfUse and Delete for the way down.

Keeping CreateStream apart from Open has a second reason. OpenUDP calls ResetUDPLoss after the stream is created and before it is opened, and it does so even when the factory gives null. What ResetUDPLoss looks at is probably tied to the new stream, so I keep the call at exactly that point in every case, including the null one.

The UDP side also waits until its worker has bound the port, while the serial side trusts Open alone. I pass that wait as an optional function pointer, and WaitForUDPOpen already has the fitting signature. The check runs after the stream's own Open succeeds and before the flag goes up, as now. When the stream is null, refuses to open or is not ready, the flag stays down and the reader is not started. OpenUDP then still writes its line that the endpoint could not be opened.

On the way down the UDP side has a step of its own between taking the stream from the reader and closing it: Disconnect and the wait of at most kUDPDisconnectSeconds. Splitting the closing into TakeOutOfUse and Delete leaves room for exactly that. Delete removes the stream before its configuration, which must stay so because the stream keeps a pointer to the configuration. Both functions still return false, having done nothing, when there is no stream.

The start of each opening becomes simpler too. The outer test for a flag or a stream, and the second look at the flag after closing, add nothing: closing does nothing without a stream, and with one it always lowers the flag. The flag goes up here only behind a non-null stream, and UseUDPStream and UseUARTStream probably keep to the same rule. A plain call to CloseUDP or CloseUART is therefore enough, and a stream left by a failed Open still goes before a new one is made.

FillServerComboBoxes has the same duplication on a smaller scale. For each type it adds the entry's name to a list and remembers the entry's index in the matching vector. These two actions must always go together, since GetListedServer relies on the pairing. A local lambda taking the list control and the vector keeps them together, and the type test alone chooses the pair. With a UDP entry at index 0 and a serial entry at index 2, the vectors still receive 0 and 2 respectively.

A test should pin the configuration with a factory that first gives null and then a stream: after the two serial texts above, the second configuration must show 8 data bits and no parity. Beyond that, tests should check that a failed UDP opening still returns false with its one status line, that closing without a stream returns false, and that after a successful opening the flag is up and the reader runs. Callers such as the combo box handlers and the window's close need no change, because the signatures and results are the same.

@@ -1,4 +1,5 @@
 // TMainForm: the trace sources: the server lists, and the UDP and serial streams opened around the readers.
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -45,6 +46,67 @@
   WaitForRoundEnd(thread);
 }
 
+/// One side of the window, UDP or serial, while a member function opens or closes it: the
+/// stream, its configuration, the flag that tells the reader and the drain to use the stream,
+/// and the reader (null while there is none). The first three refer to the window's members,
+/// so a side keeps nothing itself and is made anew for each call.
+///
+/// Opening: NewConfig, the kind's settings, CreateStream, Open. Closing: TakeOutOfUse, what
+/// the kind still has to do with its stream, Delete.
+template <class CONFIG>
+class STREAMSIDE {
+ public:
+  STREAMSIDE(DIOSTREAM*& stream, CONFIG*& config, std::atomic<bool>& isopen, XTHREAD* reader)
+      : stream(stream), config(config), isopen(isopen), reader(reader) {}
+
+  /// A configuration with its defaults, for a side without a stream; false when it could not
+  /// be made. One left by an opening that got no stream goes, so that none of its settings
+  /// reach the new stream.
+  bool NewConfig() {
+    delete config;
+    config = new (std::nothrow) CONFIG();
+    return config != nullptr;
+  }
+
+  /// The stream of the configuration; null when the factory gives none.
+  void CreateStream() { stream = DIOFACTORY::GetInstance()->CreateStreamIO(config); }
+
+  /// Opens the stream and hands it to the reader and the drain, once `isready` (when given)
+  /// accepts it. A stream that fails stays, unused, until the side is closed.
+  bool Open(bool (*isready)(DIOSTREAM*) = nullptr) {
+    if (!stream || !stream->Open()) return false;
+    if (isready && !isready(stream)) return false;
+    // The stream is in place before the flag tells the reader to use it.
+    isopen = true;
+    if (reader) reader->Run(true);
+    return true;
+  }
+
+  /// Takes the stream from the reader and the drain: the flag goes down first, then the round
+  /// that may still use the stream is waited for. False when there is no stream.
+  bool TakeOutOfUse() {
+    if (!stream) return false;
+    isopen = false;
+    WaitOutOfRound(reader);
+    return true;
+  }
+
+  /// Closes and deletes the stream, then the configuration, which the stream points to.
+  void Delete() {
+    stream->Close();
+    DIOFACTORY::GetInstance()->DeleteStreamIO(stream);
+    stream = nullptr;
+    delete config;
+    config = nullptr;
+  }
+
+ private:
+  DIOSTREAM*& stream;
+  CONFIG*& config;
+  std::atomic<bool>& isopen;
+  XTHREAD* reader;
+};
+
 }  // namespace
 
 void TMainForm::FillServerComboBoxes() {
@@ -54,14 +116,12 @@
     if (!server || server->GetConfig()->IsEmpty()) continue;
     // Each item remembers its own entry: entries without a configuration are not listed, so
     // an item's index is not the entry's among those of its type.
-    if (server->GetType() == NORVANE_SERVERTYPE_UDP) {
-      ServerIPComboBox->GetItems()->Add(server->GetName()->Get());
-      listedudpservers.push_back(index);
-    }
-    if (server->GetType() == NORVANE_SERVERTYPE_UART) {
-      ServerUARTComboBox->GetItems()->Add(server->GetName()->Get());
-      listeduartservers.push_back(index);
-    }
+    auto list = [server, index](auto* box, std::vector<int>& listed) {
+      box->GetItems()->Add(server->GetName()->Get());
+      listed.push_back(index);
+    };
+    if (server->GetType() == NORVANE_SERVERTYPE_UDP) list(ServerIPComboBox, listedudpservers);
+    if (server->GetType() == NORVANE_SERVERTYPE_UART) list(ServerUARTComboBox, listeduartservers);
   }
   ServerIPComboBox->SetItemIndex(cfg->GetServerIPSelected());
   ServerUARTComboBox->SetItemIndex(cfg->GetServerUARTSelected());
@@ -136,13 +196,10 @@
 
 bool TMainForm::OpenUDP(XSTRING* text) {
   // A stream left from an Open that failed goes too, so that it is not lost behind a new one.
-  if (isudpopen || udpstream) {
-    CloseUDP();
-    if (isudpopen) return false;
-  }
-
-  if (!udpconfig) udpconfig = new (std::nothrow) DIOSTREAMUDPCONFIG();
-  if (!udpconfig) return false;
+  CloseUDP();
+
+  STREAMSIDE side(udpstream, udpconfig, isudpopen, queue.GetUDPReader());
+  if (!side.NewConfig()) return false;
   udpconfig->SetRemoteURL(text);
   // A server on every local address; the host name serves only the dynamic-DNS update. The
   // payloads run together in the input buffer, where the decoder finds the packets.
@@ -152,32 +209,24 @@
   udpconfig->SetThreadPriority(XTHREADPRIORITY_TIMECRITICAL);
   udpconfig->SetThreadWaitYield(0);
 
-  udpstream = DIOFACTORY::GetInstance()->CreateStreamIO(udpconfig);
+  side.CreateStream();
   ResetUDPLoss();
   // Open only starts the worker; the port is bound by the worker, so whether it could be is
   // known once the stream has left its connecting state.
-  if (udpstream && udpstream->Open() && WaitForUDPOpen(udpstream)) {
-    // The stream is in place before the flag tells the reader to use it.
-    isudpopen = true;
-    if (queue.GetUDPReader()) queue.GetUDPReader()->Run(true);
-  }
+  bool opened = side.Open(WaitForUDPOpen);
   // The stream keeps no cause: the line names the endpoint only.
-  if (!isudpopen) AddStatusLine(u"UDP %s could not be opened.", text ? text->Get() : u"");
-  return isudpopen;
+  if (!opened) AddStatusLine(u"UDP %s could not be opened.", text ? text->Get() : u"");
+  return opened;
 }
 
 bool TMainForm::CloseUDP() {
-  if (!udpstream) return false;
-  isudpopen = false;
-  WaitOutOfRound(queue.GetUDPReader());
-
+  STREAMSIDE side(udpstream, udpconfig, isudpopen, queue.GetUDPReader());
+  if (!side.TakeOutOfUse()) return false;
+
+  // A socket kind is disconnected before it is closed.
   udpstream->Disconnect();
   udpstream->WaitToDisconnected(kUDPDisconnectSeconds);
-  udpstream->Close();
-  DIOFACTORY::GetInstance()->DeleteStreamIO(udpstream);
-  udpstream = nullptr;
-  delete udpconfig;
-  udpconfig = nullptr;
+  side.Delete();
   return true;
 }
 
@@ -202,33 +251,21 @@
 }
 
 bool TMainForm::OpenUART(XSTRING* text) {
-  if (isuartopen || uartstream) {
-    CloseUART();
-    if (isuartopen) return false;
-  }
-
-  if (!uartconfig) uartconfig = new (std::nothrow) DIOSTREAMUARTCONFIG();
-  if (!uartconfig) return false;
+  // As on the UDP side, a stream left from an Open that failed goes too.
+  CloseUART();
+
+  STREAMSIDE side(uartstream, uartconfig, isuartopen, queue.GetUARTReader());
+  if (!side.NewConfig()) return false;
   // A text that does not parse leaves the configuration as far as it got; Open decides.
   uartconfig->SetFromString(text);
 
-  uartstream = DIOFACTORY::GetInstance()->CreateStreamIO(uartconfig);
-  if (uartstream && uartstream->Open()) {
-    isuartopen = true;
-    if (queue.GetUARTReader()) queue.GetUARTReader()->Run(true);
-  }
-  return isuartopen;
+  side.CreateStream();
+  return side.Open();
 }
 
 bool TMainForm::CloseUART() {
-  if (!uartstream) return false;
-  isuartopen = false;
-  WaitOutOfRound(queue.GetUARTReader());
-
-  uartstream->Close();
-  DIOFACTORY::GetInstance()->DeleteStreamIO(uartstream);
-  uartstream = nullptr;
-  delete uartconfig;
-  uartconfig = nullptr;
+  STREAMSIDE side(uartstream, uartconfig, isuartopen, queue.GetUARTReader());
+  if (!side.TakeOutOfUse()) return false;
+  side.Delete();
   return true;
 }
